The macro import fuzz target answers "not taken" for every name the import asks about, so the import's refusal of a name already in use is never exercised. That refusal protects a macro the user already has, which makes it worth covering. For each accepted file, the target should also import the same bytes while a different macro holds that name, and check that the import reports the name as taken and leaves the existing file unchanged. It should also check which name the import asks about, and that a refused file leads to no question.

The target calls ImportMacroExport once per input and passes a lambda that ignores its argument and returns false. As a result, the answer "this name is taken" never reaches the code under test. ImportResult has four values, and the checks after the call accept only two of them: Imported, and NotAMacroFile for any refusal. NameTaken cannot legitimately occur, because nothing ever says that a name is taken.

The lambda also throws away useful information, namely the name it receives. The contract of ImportMacroExport is that the file is read first, then the name is checked against nameTaken, then the macro file is written, and nothing is written unless the result is Imported. If the import asked about a name other than the one it then writes, for example the name before it is cut to 30 bytes, the user's file could be overwritten although the question had been asked. The present checks would not notice that, since they look only at the folder and at the returned macro.

I therefore want a callback that does two things: remember the name it was asked about, and answer from the macro folder itself. The folder is emptied before each input, so the first import still gets false and behaves as it does now. Once the file exists, the same callback answers true without a second, hard-wired version. I answer through folderContents rather than MacroNamesInFolder because the target already checks with folderContents that the folder holds exactly the imported name plus ".ini", so the callback rests on something just established.

The simplest second import would run straight after the first one, with the imported file still in place. That is too weak. The same bytes produce the same macro, so an import that wrongly replaced the file would most likely leave identical contents, and comparing the file before and after would show nothing. The file in the way has to hold a different macro. A fixed one would nearly always do, but an input could happen to describe the same macro, so I derive the events from the imported ones: a single 10 ms pause when the import has no events, and no events otherwise. Such a macro always differs from the imported one, and it stays small however long the input is.

Take an export named "Greeting" with repeat 255 that presses A and then pauses 10 ms. Today the lambda returns false, the result is Imported, the folder holds Greeting.ini, the round trip is checked and the run ends. With the change, the callback must also have been asked about "Greeting". After the round trip, Greeting.ini is replaced by a macro with repeat 255 and no events, whose only line is the repeat value. The second import of the same bytes must return NameTaken, and the file must still hold that one line. An import that reported the name as taken but wrote the file anyway would put the key press and the pause back, and the byte comparison would fail.

Now take an input of three arbitrary bytes. It is too short for even the first length field, so the result is NotAMacroFile and the folder stays empty, both today and afterwards. What is new is that the remembered name must still be empty. An accepted name cannot be empty, so an empty string is an unambiguous sign that no question about a usable name was asked.

I keep only the last name asked about and do not count the calls. The contract says that the name is checked, but it does not promise how many times the callback is invoked, and a harmless second call should not count as a finding. For the same reason I make no claim about what the MacroExport output holds when the result is NameTaken, because the interface does not say. The second import gets its own output object, so the macro from the first one stays intact for comparison.

The second import belongs after the round trip, because it replaces the file on disk. The round trip uses the MacroFileContent already in memory, so the order is not strictly forced, but every check on the imported file is then finished before that file is overwritten. The cost is one more file write, two reads and one more import for each accepted input. Refused inputs return early and pay almost nothing extra, and they are probably the large majority.

Several comments become wrong with this and have to follow. The opening description should state the new promises. The note on OtherLanguage speaks of one import, while both now use that list, and they must: otherwise a file with button names in that language could be refused the second time as no macro file. The remark about the empty folder should say that this is also what leaves every name free for the first import.

The file in the way should be compared as bytes through ReadMacroFileBytes, not as parsed content, since the promise is that the file is untouched. I also check that WriteMacroFile succeeded and that both reads found a regular file, because otherwise two empty arrays could compare equal and hide a failed setup. The folder must still have exactly one entry, which also catches an import that writes under some other name. None of the existing checks is loosened: the refusal, the single file and the round trip are all still required.

@@ -1,6 +1,8 @@
 // A macro export file imported into an empty macro folder, as the macro page's import does.
-// Beyond the sanitizers it checks: a refused file leaves the folder empty; an accepted one gives
-// one macro file, and that macro exported again imports to the same name, repeat and events.
+// Beyond the sanitizers it checks: a refused file leaves the folder empty, and no name is asked
+// about for it; an accepted one has its own name asked about and gives one macro file, and that
+// macro exported again imports to the same name, repeat and events; the same file imported while
+// a different macro holds its name is refused as NameTaken and leaves that macro's file as it was.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
 #include "macro/model/keyvocabulary.h"
@@ -25,6 +27,27 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+QString fileNameOf(const QString &macroName)
+{
+    return macroName + QStringLiteral(".ini");
+}
+
+// An import's nameTaken, answered from what the macro folder holds at that moment; the name asked
+// about last is kept in *asked.
+std::function<bool(const QString &)> takenInFolder(QString *asked)
+{
+    return [asked](const QString &name) {
+        *asked = name;
+        return folderContents().contains(fileNameOf(name));
+    };
+}
+
+// Events that always differ from `events`, and are few however many those are.
+MacroEvents otherEvents(const MacroEvents &events)
+{
+    return events.isEmpty() ? MacroEvents{MacroEvent::Pause(10)} : MacroEvents();
+}
+
 QIcon icon(Qt::GlobalColor colour)
 {
     QPixmap pixmap(16, 16);
@@ -33,9 +56,31 @@
 }
 
 // Five button names in another language, in the same order as the English names set at start-up;
-// the import gets these, while the re-read at the end gets an empty list.
+// both imports get these, while the re-read of the macro's own export gets an empty list.
 const QVector<QStringList> OtherLanguage{
     {"Ліва кнопка", "Права кнопка", "Середня кнопка", "Кнопка вперед", "Кнопка назад"}};
+
+// Imports `bytes`, which gave `imported`, once more while a different macro holds that name. The
+// other macro differs in its events, so that a file wrongly replaced shows.
+void expectNameTaken(const QByteArray &bytes, const MacroExport &imported)
+{
+    const QString path = *MacroFilePath(imported.name);
+    FUZZ_EXPECT(WriteMacroFile(path, imported.repeat, otherEvents(imported.events)),
+                QStringLiteral("the other macro not written"), QStringLiteral("written"));
+    QByteArray before;
+    FUZZ_EXPECT_EQ(ReadMacroFileBytes(path, &before), WholeFile::Found::File);
+
+    QString asked;
+    MacroExport second;
+    const ImportResult result =
+        ImportMacroExport(bytes, OtherLanguage, takenInFolder(&asked), &second);
+    FUZZ_EXPECT_EQ(result, ImportResult::NameTaken);
+    FUZZ_EXPECT_EQ(asked, imported.name);
+    FUZZ_EXPECT_EQ(folderContents(), QStringList{fileNameOf(imported.name)});
+    QByteArray after;
+    FUZZ_EXPECT_EQ(ReadMacroFileBytes(path, &after), WholeFile::Found::File);
+    FUZZ_EXPECT_EQ(after, before);
+}
 
 } // namespace
 
@@ -53,24 +98,27 @@
     // Static, so the three icons are built once, on the first input, after the GUI application
     // exists.
     static const EventIcons icons{icon(Qt::cyan), icon(Qt::white), icon(Qt::gray)};
-    // Each input starts from an empty macro folder, so the folder checks below see only what this
-    // import wrote.
+    // Each input starts from an empty macro folder, so the first import finds every name free and
+    // the folder checks below see only what this input led to.
     QDir(MacroFolder()).removeRecursively();
     QDir().mkpath(MacroFolder());
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     MacroExport imported;
-    // The callback answers false for every name it is asked about.
-    const ImportResult result = ImportMacroExport(
-        bytes, OtherLanguage, [](const QString &) { return false; }, &imported);
-    // Any refusal must be NotAMacroFile, and must leave the folder empty.
+    QString asked;
+    const ImportResult result =
+        ImportMacroExport(bytes, OtherLanguage, takenInFolder(&asked), &imported);
+    // Any refusal must be NotAMacroFile, must come before a name is asked about, and must leave
+    // the folder empty.
     if (result != ImportResult::Imported) {
         FUZZ_EXPECT_EQ(result, ImportResult::NotAMacroFile);
+        FUZZ_EXPECT_EQ(asked, QString());
         FUZZ_EXPECT_EQ(folderContents(), QStringList());
         return 0;
     }
-    // Exactly one entry: the imported name plus ".ini".
-    FUZZ_EXPECT_EQ(folderContents(), QStringList{imported.name + QStringLiteral(".ini")});
+    // The name asked about is the one written: exactly one entry, that name plus ".ini".
+    FUZZ_EXPECT_EQ(asked, imported.name);
+    FUZZ_EXPECT_EQ(folderContents(), QStringList{fileNameOf(imported.name)});
     MacroFileContent file;
     FUZZ_EXPECT(ReadMacroFile(*MacroFilePath(imported.name), &file),
                 QStringLiteral("the imported file not read"), QStringLiteral("read"));
@@ -89,5 +137,8 @@
     FUZZ_EXPECT_EQ(again->repeat, imported.repeat);
     FUZZ_EXPECT(again->events == imported.events, eventsText(again->events),
                 eventsText(imported.events));
+
+    // Last, as it replaces the imported file.
+    expectNameTaken(bytes, imported);
     return 0;
 }
